The background picture benchmark prints its figures and exits with code 0 even when it could not measure what a row names. On a screen smaller than the 1280x1024 pane, only part of the pane is drawn, yet the report still says 1280x1024. If a picture cannot be made, its row still appears under the picture's name, and a pane that cannot be created goes unnoticed. In these cases, and when the repaints draw no text, the benchmark should give the reason on standard error, print no row for the failed measurement and exit with code 1.

The benchmark's report is only worth reading if each row measures what its label says. Each row begins with "full repaint of a %dx%d pane", filled from the constants width and height, which are 1280 and 1024. Nothing between the creation of the windows and that printf compares those numbers with what is really drawn, and main ends in return 0 whatever happened on the way.

The case most likely to occur is a small screen. The frame is a popup at position 0, 0 and the pane covers it, so the pane needs 1280x1024 visible pixels. The DC comes from GetDC(pane), and Windows restricts such a DC to the part of the window that is visible. Drawing outside that part is dropped without any error, so win_paint_lines has no reason to complain, and it returns void in any case.

Take a virtual display of 1024x768. The drawable part of the pane is then 1024x768, which is 786432 pixels out of 1310720, or 60 percent. Today all three rows still print with the label 1280x1024. The rendering figure beside them probably covers the full pane size, because the picture is rendered separately from the pane's DC, so one row would mix two different areas. With the check in place, the same display gives one message naming both sizes, no rows, and exit code 1.

On a 1920x1080 screen with nothing cutting into the pane, the clip box is 0, 0, 1280, 1024. That passes the check, and the report has the same rows in the same format as before. A 1366x768 screen is wide enough but too low: the box ends at 768, so the comparison with the height fails. Both dimensions therefore have to be tested, not just the width.

The second case is a picture that cannot be made. At present bgbench_picture uses the results of CreateCompatibleBitmap and CreateCompatibleDC unchecked, and it returns b even when nothing was drawn into it. If b is null, the run sets w.bgBitmap to null, just as the baseline does. The painter then most likely paints no picture, and the row for the stretched photo would show a ratio close to 1. That is the worst kind of wrong figure, because it looks like very good news.

I therefore want bgbench_picture to return either a finished picture or null. A failed selection or a failed FillRect counts as failure as well, since a partly filled bitmap has less detail than the benchmark intends. The function must still take the bitmap out of its DC before deleting it, so the order of the cleanup matters: restore the old object, delete the DC, release the screen DC, and only then drop an unfinished bitmap.

The third case is a missing pane. If CreateWindowExA fails, pane is null, and GetDC with a null handle returns a DC for the whole screen. The benchmark would then paint its text over the desktop and report the time as that of a pane. This test has to come straight after the windows are created, before the channel window is set up with those handles, and an early return is simple there because the frame is the only thing to destroy.

For the visibility test I use GetClipBox on the DC that is painted through. The alternative is to compare GetSystemMetrics with width and height, but that only describes the primary screen and says nothing about a window that cuts a piece out of the pane. GetClipBox answers the question that matters, namely where this DC can draw. I also require the result SIMPLEREGION, because a region with a hole can still have a bounding box of the full size. The screen size is still useful in the message, since it tells the user what to change.

Another way out would be to paint into a memory bitmap of 1280x1024, which never gets clipped. I decide against it because it changes what is measured: the present figures describe painting into a window, and moving to a bitmap could shift them for everyone with a large enough screen. Shrinking the pane to fit the screen is no better, since figures from two machines would no longer describe the same work.

The visible area can also change while the clock runs, for instance when the display is resized or another window comes forward. So I test the pane once before the first run and again after each run's measurements, before its row is printed. The second test lies outside the timed sections, so it adds nothing to repaint_ms or render_ms. A change that comes and goes within a single run would escape it, which I accept, because testing between repaints would put extra calls inside the measured time.

There is one more way to get a meaningless figure: a paint that returns without drawing. The painter's header says that win_paint_lines returns at once when a paint is already running, and it also offers paint_rows_drawn, a running count of the rows drawn. I note the count just before the clock starts and compare it before printing. If it has not moved over the 40 repaints, the row is refused. I only ask that it moved, because an exact row count would depend on the font's line height. The count is unsigned and tested for equality only, so overflow does no harm.

When a run fails, I leave the loop instead of returning from main. The code after the loop already releases the DC, clears w.bgBitmap, deletes the pictures and destroys the frame, and all of that remains correct when a picture is null, since DeleteObject simply fails on a null handle. One int, failed, keeps the loop from starting, records a failure inside it and becomes the exit code. Rows already printed stay, because their own checks passed.

The messages go to standard error, so that standard output holds only measurements and a script that collects the rows never has to filter out prose. The opening comment should also change: it asks for "a display" only, while the benchmark really needs one that can show 1280x1024 pixels. It should state the exit code too, as that is what an automated run looks at.

To verify this, I would run it on a virtual display of 1024x768 and expect exit code 1, no rows and the message with 1024x768 in it. A run on a display of 1280x1024 or larger should give the three rows and exit code 0; exactly 1280x1024 is worth trying because it sits on the boundary of the comparisons, which accept equality. Forcing bgbench_picture to return null for the tile should give the message about the 64x64 picture and again no rows, because both pictures are tested before the baseline runs.

@@ -1,7 +1,9 @@
 // Full repaints of a 1280x1024 channel pane holding text, with a background picture
 // stretched keeping its aspect (method 3) and tiled (method 4), against the same pane
 // without a picture; and the rendering of the picture itself, which a resize costs.
-// Run under Wine with a display: build/x64/background_bench_win.exe
+// Run under Wine with a display of at least 1280x1024: build/x64/background_bench_win.exe
+// When the pane or a picture cannot be made, the pane does not show whole or no text is painted,
+// the reason goes to standard error, the run ends without a row for it and the exit code is 1.
 #include <windows.h>
 
 #include <chrono>
@@ -47,22 +49,50 @@
     // compatible with that would have no colours.
     HBITMAP b = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, b);
-    for (int y = 0; y < height; y += 8)
-        for (int x = 0; x < width; x += 8) {
+    HGDIOBJ old = b && dc ? SelectObject(dc, b) : nullptr;
+    // Stays 1 while every step has worked; the first square that fails ends both loops.
+    int drawn = old != nullptr;
+    for (int y = 0; drawn && y < height; y += 8)
+        for (int x = 0; drawn && x < width; x += 8) {
             // The masks wrap each channel into 0 to 255: at x = 40, y = 0 red is 280 & 255 = 24,
             // green 0 and blue 120, so neighbouring squares differ.
             HBRUSH brush = CreateSolidBrush(RGB((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
             RECT r = {x, y, x + 8, y + 8};
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
+            drawn = brush && FillRect(dc, &r, brush);
+            if (brush)
+                DeleteObject(brush);
         }
     // The bitmap has to leave this DC before it is returned, since GDI lets a bitmap be selected
     // into only one DC at a time. The caller owns it and deletes it.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    if (old)
+        SelectObject(dc, old);
+    if (dc)
+        DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    // The caller gets a finished picture or null, never one that is blank or partly filled.
+    if (!drawn) {
+        if (b)
+            DeleteObject(b);
+        return nullptr;
+    }
     return b;
+}
+
+
+// 1 when all of the pane can be drawn through its DC; otherwise says so on standard error and
+// gives 0. Windows drops what is drawn outside the part of a window that shows, so on a small
+// screen a "full" repaint would touch fewer pixels than its row claims. GetClipBox gives the
+// rectangle around the drawable part, and SIMPLEREGION means that no piece is cut out of it.
+int bgbench_pane_whole(HDC dc, int width, int height)
+{
+    RECT box = {};
+    if (GetClipBox(dc, &box) == SIMPLEREGION && box.left <= 0 && box.top <= 0 && box.right >= width &&
+        box.bottom >= height)
+        return 1;
+    fprintf(stderr, "the %dx%d pane does not show whole: at most %ldx%ld of it, on a screen of %dx%d\n", width, height,
+            (long)(box.right - box.left), (long)(box.bottom - box.top), GetSystemMetrics(SM_CXSCREEN),
+            GetSystemMetrics(SM_CYSCREEN));
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +115,14 @@
                                  nullptr, wc.hInstance, nullptr);
     HWND pane = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, frame, nullptr,
                                 wc.hInstance, nullptr);
+    // GetDC takes a null window for the whole screen, so without this test a missing pane would
+    // have the text painted over the desktop and timed as if it were the pane.
+    if (!frame || !pane) {
+        fprintf(stderr, "the %dx%d pane cannot be made\n", width, height);
+        if (frame)
+            DestroyWindow(frame);
+        return 1;
+    }
     bench_pump();
 
     Window &w = *bench_channel_window(frame, pane, RECT{0, 0, width, height});
@@ -101,6 +139,14 @@
     // height about 2.13. The tile goes 20 times across and 16 times down, 320 copies for a full
     // pane.
     HBITMAP photo = bgbench_picture(640, 480), tile = bgbench_picture(64, 64);
+    // Set when something cannot be measured: no further run starts, and it is the exit code.
+    int failed = 0;
+    // A null picture is what the baseline uses, so a run with one would be a second baseline under
+    // the name of a picture.
+    if (!photo || !tile) {
+        fprintf(stderr, "the %s picture cannot be made\n", photo ? "64x64" : "640x480");
+        failed = 1;
+    }
     struct Run {
         const char *name;
         HBITMAP picture;
@@ -113,8 +159,10 @@
     const int repaints = 40, renders = 10;
     double repaint_ms[3] = {}, render_ms[3] = {};
     HDC dc = GetDC(pane);
+    if (!failed && !bgbench_pane_whole(dc, width, height))
+        failed = 1;
     // The run without a picture must stay first: the later rows divide by repaint_ms[0].
-    for (int r = 0; r < 3; r++) {
+    for (int r = 0; r < 3 && !failed; r++) {
         w.bgBitmap = runs[r].picture;
         w.bgMode = runs[r].method;
         // Bitmaps left from the previous run are deleted and their handles cleared, so each run
@@ -128,6 +176,9 @@
         w.bgBitmap2 = nullptr;
         w.bgField1 = w.bgField2 = 0;
         win_paint_lines(&w, dc, 0, 0, width, height);  // renders the picture once
+        // win_paint_lines returns nothing, so the painter's running count of rows is what tells
+        // whether the timed repaints drew any text.
+        const unsigned rows_before = paint_rows_drawn;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < repaints; i++)
             win_paint_lines(&w, dc, 0, 0, width, height);
@@ -145,6 +196,17 @@
             GdiFlush();
             render_ms[r] = 1000.0 * seconds_since(t0) / renders;
         }
+        // Both tests stand outside the timed parts. The pane is looked at again because the screen
+        // may have changed, or another window come forward, since the run began.
+        if (paint_rows_drawn == rows_before) {
+            fprintf(stderr, "%s: no text was painted in %d repaints\n", runs[r].name, repaints);
+            failed = 1;
+            break;
+        }
+        if (!bgbench_pane_whole(dc, width, height)) {
+            failed = 1;
+            break;
+        }
         printf("full repaint of a %dx%d pane, %-42s %7.2f ms", width, height, runs[r].name, repaint_ms[r]);
         if (r)
             printf("  %.2fx the baseline; rendering the picture %.2f ms", repaint_ms[r] / repaint_ms[0], render_ms[r]);
@@ -159,5 +221,5 @@
     list_free(&w.lines);
     DeleteObject(w.font);
     DestroyWindow(frame);
-    return 0;
-}
+    return failed;
+}
